Where no vector filter does the work, the plain folded search wastes much of what its two-byte filter learns. When any of eight places passes, the whole form is compared from the first of them on, even at places the filter has ruled out. The places left after the last full word are then compared one at a time. Make the plain search compare the whole form only at places that pass both filter bytes, and let the filter cover the end of any text with at least eight places. Results must stay exactly the same, with no read outside the text.

The plain part of `findFolded` tests eight places at a time. It loads the eight bytes at `p1` and the eight at `p2`, sets the case bits, and asks `maybeEqualBytes` where they equal the wanted bytes. The two results are combined with `&`, so a nonzero word means that at least one place is marked for both bytes. That is the right information, but the code uses it only as a yes or no. Once the word is nonzero, the inner loop calls `foldedMatchAt` at every place from `at` up to the first match, or at all eight when there is none.

Part of the reason lies in `maybeEqualBytes` itself. Its subtraction can borrow from one byte into the next, so a byte above an equal one may be marked although it differs. With a wanted `h` and the text bytes `h` then `i` on a little-endian machine, the XOR gives 0x00 and 0x01. The borrow turns the second byte into 0xff, which leaves its top bit set. The comment admits this and says that a mark only shows where to look closer. No match is lost, because `foldedMatchAt` has the last word, but the marks are not precise enough to say which places passed.

The first step is therefore an exact test. I mask each byte of the XOR to its low seven bits and add 0x7f. The largest possible sum is 0xfe, so nothing carries into the next byte, and the top bit of the sum is set exactly when one of the low seven bits was set. Combining that with the XOR itself also covers the byte's own top bit, and inverting leaves 0x80 for an equal byte and zero for any other. This costs about one more operation per word than the present test, and in return the combined word names precisely the places that pass. The function then deserves a name without "maybe", so I call it `equalBytes`.

The next question is how to turn a marked bit into a place. Counting trailing zeros is the usual answer, but it needs either a compiler builtin or a newer standard header, and it gives the wrong order on a big-endian machine. `load8` already uses `std::memcpy`, so copying the result word back into eight bytes the same way puts the marks in text order on either kind of machine. A small helper then walks those eight bytes and calls `foldedMatchAt` only where one is nonzero. The copy and the walk happen only when something passed, and the filter bytes are the form's rarest, so that path should be uncommon.

The other waste is at the end of the text. The word loop runs while `at + 8 <= lastStart + 1`, so up to seven places are left over, and each of them gets a full call without the filter. The vector search already handles its own remainder with one last block that ends at `lastStart`. The same idea works here: when at least eight places exist in all, I move `at` back so that the last word ends at `lastStart`. The places it repeats have already been tested without a match, whether by an earlier word or by `findCandidatesVector`, so testing them again cannot give an earlier answer.

The reads stay inside the text. A word at `at` covers places up to `at + 7`, which is at most `lastStart`, and both `p1` and `p2` are less than `n`. The furthest byte loaded is therefore at most `lastStart + n - 1`, which is `length - 1`. This matters because the scan passes a piece of a window together with its remaining length. With fewer than eight places, a word could not fit on those terms, so the one-at-a-time loop stays for exactly that case. If the vector search has already moved `at` past `lastStart`, neither loop runs and the answer is `length`, as it is now.

Take the form `he` with `p1` at 0 and `p2` at 1, and the text `xxxxxxhexxxxxxxx`, on a machine where the vector search tests nothing. Today the first word is nonzero, and `foldedMatchAt` is called at places 0 to 6 before 6 is returned. With exact marks only place 6 is marked, so there is one call and the same answer.

Now take sixteen `x` bytes and the same form. There are fifteen places, with `lastStart` at 14. Today one word covers places 0 to 7, then places 8 to 14 take seven separate calls, and the result is 16. With the last word moved back to start at 7, two words cover everything, no full comparison is made, and the result is still 16.

Since no result changes, a test should pin the answers down against a simple loop over `foldedMatchAt`. It should use texts with seven, eight, nine and fifteen places, and put the match at the first place, at the last one and on both sides of a word boundary. Capitals in the text are worth including, as are neighbours such as `hi` that triggered the old false marks. On a machine with a vector filter the longer texts may never reach the plain code, so the short lengths matter most.

@@ -1,5 +1,6 @@
 #include "search/folded_find.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/vector/vector_filter.h"
@@ -20,6 +21,10 @@
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowSeven = kEachByte * 0x7f;
+
+// How many places one word tests at once.
+constexpr std::size_t kWordPlaces = sizeof(std::uint64_t);
 
 std::uint64_t load8(const std::uint8_t* at) {
   std::uint64_t word;
@@ -27,12 +32,27 @@
   return word;
 }
 
-// Nonzero when some byte of a equals the same byte of b. A byte above an
-// equal one may be marked too, so a mark only says where to look closer; an
-// equal byte is never missed.
-std::uint64_t maybeEqualBytes(std::uint64_t a, std::uint64_t b) {
+// The top bit of every byte of a that equals the same byte of b, and no
+// other bit. The sum of a byte's low seven bits and 0x7f reaches its top bit
+// when any of them is set, and never carries into the next byte.
+std::uint64_t equalBytes(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t x = a ^ b;  // an equal byte is a zero byte
-  return (x - kEachByte) & ~x & (kEachByte * 0x80);
+  return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+}
+
+// The first of the places marked in `passing` at which the form stands,
+// counted from `block`, or kWordPlaces when it stands at none of them.
+std::size_t firstMarkedMatch(const std::uint8_t* block, std::uint64_t passing,
+                             std::string_view lower) {
+  if (passing == 0) return kWordPlaces;
+  // Copied back the way load8 reads, the marks are in the order of the text
+  // whichever end of a word the processor stores first.
+  std::uint8_t marks[kWordPlaces];
+  std::memcpy(marks, &passing, sizeof marks);
+  for (std::size_t i = 0; i < kWordPlaces; ++i) {
+    if (marks[i] != 0 && foldedMatchAt(block + i, lower)) return i;
+  }
+  return kWordPlaces;
 }
 
 }  // namespace
@@ -67,17 +87,21 @@
   const std::size_t found = findCandidatesVector(text, lastStart, form, at);
   if (found != kNoVectorMatch) return found;
   // Eight places at a time in plain words: what the vector search leaves of
-  // a short text, and the whole search where there is none.
+  // a short text, and the whole search where there is none. When fewer than
+  // eight are left, one last word ending at lastStart covers them; the places
+  // it tests again are known not to match.
+  const std::size_t places = lastStart + 1;
   const std::uint64_t want1 = kEachByte * form.want1, bit1 = kEachByte * form.bit1;
   const std::uint64_t want2 = kEachByte * form.want2, bit2 = kEachByte * form.bit2;
-  for (; at + 8 <= lastStart + 1; at += 8) {
-    if (maybeEqualBytes(load8(text + at + form.p1) | bit1, want1) &
-        maybeEqualBytes(load8(text + at + form.p2) | bit2, want2)) {
-      for (std::size_t p = at; p < at + 8; ++p) {
-        if (foldedMatchAt(text + p, lower)) return p;
-      }
-    }
+  while (places >= kWordPlaces && at < places) {
+    at = std::min(at, places - kWordPlaces);
+    const std::uint64_t passing = equalBytes(load8(text + at + form.p1) | bit1, want1) &
+                                  equalBytes(load8(text + at + form.p2) | bit2, want2);
+    const std::size_t i = firstMarkedMatch(text + at, passing, lower);
+    if (i < kWordPlaces) return at + i;
+    at += kWordPlaces;
   }
+  // Fewer than eight places in the whole text: one at a time.
   for (; at <= lastStart; ++at) {
     if (foldedMatchAt(text + at, lower)) return at;
   }
